Several tests of the lower library shims only count the calls that reach the platform, or ignore what a shim returns. A shim that makes the wrong call, or drops a result, can pass them. I want these tests to state which calls are made and what comes back, including when an entry point fails or disappears between two calls. The multi-register read needs the same care, both through the batch entry and through single reads: failures at different positions, short reads, and codes returned by the batch itself. All existing checks must keep holding.

The shims are thin: look up an entry point, call it, hand back its result. What can go wrong is therefore narrow: a wrong entry point, a wrong argument, a lost result, or a different path than intended. Some of the present tests look at only part of that, so I want them to state the full log and the result.

The clearest case is `CodesOfTheLowerLibraryAreReturnedUnchanged`. It checks that each shim returns the code, and then that `platform.take().size()` is 1. The comment says that only the access itself is logged, but the check says only that one thing is logged. A single call with wrong arguments, or a single call to another entry point that returns the same code, satisfies it.

The cause lies in the `kShims` table. An entry knows its entry point, its missing record and how to call the shim, but not what the platform should log for that call. A loop over the table has nothing to compare with, so it falls back on a count. I give each entry a second function, `access`, which returns the expected `Call`. It is a function and not a stored value because building a `Call` involves strings, and a captureless lambda matches how `call` is already written.

The fixed arguments in the table are also too weak for this. `__hwa_getreg(0, 0, 0, 1, some_bytes)` logs the same text whichever way chip, page and offset are ordered, and `__hwa_setmacfilter(0, 0)` has the same problem. With `__hwa_getreg(1, 2, 3, 4, some_bytes)`, the expected log is `getreg(1, 2, 3, 4)`, and a shim that swaps page and offset gives `getreg(1, 3, 2, 4)`. Under the present lines both versions log one call with zeros, and the loop accepts either.

Two buffers need attention as well. `__hwa_engpowercmd` gets `some_bytes` both as command and as response, so exchanged pointers would go unnoticed; a separate `some_reply` settles that. `__hwa_setreg` logs the bytes it writes, so its expected call depends on their content. The shared `some_bytes` is also a read target, so I give the write its own constant byte, 0x5A. The comment that buffer contents are never checked has to be corrected accordingly.

With `access` available, `EveryCallLooksItsEntryPointUpAgain` can state its whole story. At present it checks the results 0, -1 and 0, which do show that a vanished entry point is noticed. They do not show that the third call made a real access. The full log is the access, the failed lookup with its record, and the access again. Taking the log inside the loop also makes each shim start from an empty one.

`TheOthersPassTheirArguments` compares the logged arguments exactly but discards the return values of the six shims it calls. The scripted platform's default result is 0, so checking for 0 costs nothing there. Pointer arguments are checked as numbers only, so I also add a test in which the platform uses them: it fills the MAC buffer and its count, reads a three-byte power command and writes a two-byte response with its length. That shows the pointers working in the direction each is meant for.

The multi-register read has two paths, which is why it stays outside the table: a missing batch entry leads to single reads rather than a traced failure. In the fallback test with three requests, the log is again checked only by its size, 4. Replacing that with the lookup followed by `getreg(0, 0, 0, 2)`, `getreg(0, 0, 2, 3)` and `getreg(0, 0, 5, 1)` pins order, offsets and lengths. The same list serves for the second call in that test, where the last read fails.

That second call deserves a look at its data too. After the first call the second request holds 0, 0, 0 and its untouched 7. When only the third read fails with -5, the second request should hold 0x21, 0x22, 0x23 and 7, and the third request's byte should fall from 0x31 to 0. The present lines check only the -5, so stale bytes from the first call would go unseen.

One pair of hand-picked failures also leaves the rule about results thin. The result is that of the last read, whatever happened before it. I add a loop over the three positions and over `kFailureCodes`, the codes the scripted platform already provides for failing accesses. For a failure with 77 at access 2, the call returns 0, the second request holds 0 and 7, and the others hold 0x11 and 0x13. For the same failure at access 3, the call returns 77. Access numbers count from the last `take`, so the loop has to take the log on each pass, which it does by comparing it.

Short reads are the remaining fallback case. A failed read that delivers nothing leaves zeros, yet a failed read that does deliver keeps its bytes, so the requested bytes must be zero before the read's own bytes arrive. It follows that a successful read delivering 2 of 4 bytes leaves 0x11, 0x12, 0, 0. A fifth byte set to 7 shows that the zeroing stops at the requested length. I pin this only for the fallback; whether the plain register shim treats short reads in any special way would still have to be checked, so I expect nothing about it.

On the batch path, the present test uses the single result 3 and counts one call. I state that call exactly, and add a test that runs the batch with every code in `kFailureCodes`. The interesting one is -1, since that is also what shims return for a missing entry point. A batch that exists and returns -1 has still answered, so the log must hold just the batch call and no single reads. The public header supports this: the lower library's own codes are passed on unchanged.

Finally, the batch lookup needs its own counterpart to the vanishing entry point test, because its absence shows as a different path and not as -1. With the batch present, then missing, then present again, all three calls return 0, so results alone prove nothing. The log does: the batch call, the failed lookup with one `getreg`, and the batch call again.

I considered putting the multi-register read into `kShims` with a flag for its fallback. Each loop would then need a branch for one entry, and the table would stop being uniform, so separate tests read better. None of this needs anything new from the platform script. I leave the null handle test as it is, since what the other shims do without a handle is a separate question.

@@ -49,47 +49,88 @@
     uint32_t number = 5;
     ksl_reg_request request{};
 
-    __hwa_getmacs(0x1FF, first, &number);
+    // The platform answers 0 unless a test says otherwise, and each shim hands that on.
+    EXPECT_EQ(__hwa_getmacs(0x1FF, first, &number), 0);
     // The chip is cut to 0xFF, and pointers pass unchanged.
     EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_getmacs", {0xFF, whole(first), whole(&number)})}));
-    __hwa_engpowercmd(first, 0x12345678, second, &number);
+    EXPECT_EQ(__hwa_engpowercmd(first, 0x12345678, second, &number), 0);
     EXPECT_EQ(platform.take(),
               (Calls{entry_point("hwa_engpowercmd", {whole(first), 0x12345678, whole(second), whole(&number)})}));
-    __hwa_setswitchconfig(0x1FF, 0x12345678);
+    EXPECT_EQ(__hwa_setswitchconfig(0x1FF, 0x12345678), 0);
     EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_setswitchconfig", {0xFF, 0x12345678})}));
-    __hwa_setmacfilter(0x1FF, 0x12345678);
+    EXPECT_EQ(__hwa_setmacfilter(0x1FF, 0x12345678), 0);
     EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_setmacfilter", {0xFF, 0x12345678})}));
     // The only argument of reset passes whole, with no cut to a byte.
-    __hwa_reset_switch_chip(0x123456FF);
+    EXPECT_EQ(__hwa_reset_switch_chip(0x123456FF), 0);
     EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_resetswitch", {0x123456FF})}));
-    __hwa_get_multireg(0x1FF, &request, 0x12345678);
+    EXPECT_EQ(__hwa_get_multireg(0x1FF, &request, 0x12345678), 0);
     // The count 0x12345678 passes whole, while the chip is cut.
     EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_get_multireg", {0xFF, whole(&request), 0x12345678})}));
 }
 
-// Every shim with its entry point and the record that this is missing.
+TEST_F(LowerLibrary, BuffersCarryDataBothWays) {
+    platform.on_getmacs = [](void *entries, uint32_t *count) {
+        *static_cast<uint8_t *>(entries) = 0x21;
+        *count = 1;
+    };
+    uint8_t entries[8] = {};
+    uint32_t count = 5;
+    EXPECT_EQ(__hwa_getmacs(0, entries, &count), 0);
+    EXPECT_EQ(entries[0], 0x21);
+    EXPECT_EQ(count, 1u);
+
+    Bytes received;
+    platform.on_engpowercmd = [&received](const uint8_t *bytes, uint32_t length, uint8_t *answer,
+                                          uint32_t *answer_length) {
+        received.assign(bytes, bytes + length);
+        answer[0] = 0x41;
+        answer[1] = 0x42;
+        *answer_length = 2;
+    };
+    uint8_t command[3] = {0x31, 0x32, 0x33};
+    uint8_t response[4] = {};
+    uint32_t response_length = 4;
+    EXPECT_EQ(__hwa_engpowercmd(command, 3, response, &response_length), 0);
+    EXPECT_EQ(received, (Bytes{0x31, 0x32, 0x33}));
+    EXPECT_EQ(Bytes(response, response + 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(response_length, 2u);
+}
+
+// Every shim with its entry point, the record that this is missing and the access that its call makes.
 struct Shim {
     const char *entry_point;
     TracePoint missing;
     // Calls the shim with fixed arguments and gives back its result.
     int32_t (*call)();
+    // What the platform logs for that call if the entry point exists.
+    Call (*access)();
 };
 
-// Shared buffers for the calls of kShims; their contents are never checked.
+// Shared buffers for the calls of kShims; only the content of some_setting is checked.
 uint8_t some_bytes[8];
+uint8_t some_reply[8];
 uint32_t some_number;
+const uint8_t some_setting[1] = {0x5A};
 
 // __hwa_get_multireg is left out because a missing batch entry falls back to single reads instead
 // of failing (see MultiReadFallback).
+// The arguments of a call differ from one another, so that swapped ones show in the log.
 const Shim kShims[] = {
-    {"hwa_getreg", points::getreg_missing, [] { return __hwa_getreg(0, 0, 0, 1, some_bytes); }},
-    {"hwa_setreg", points::setreg_missing, [] { return __hwa_setreg(0, 0, 0, 1, some_bytes); }},
-    {"hwa_getmacs", points::getmacs_missing, [] { return __hwa_getmacs(0, some_bytes, &some_number); }},
+    {"hwa_getreg", points::getreg_missing, [] { return __hwa_getreg(1, 2, 3, 4, some_bytes); },
+     [] { return getreg(1, 2, 3, 4); }},
+    {"hwa_setreg", points::setreg_missing, [] { return __hwa_setreg(2, 3, 4, 1, some_setting); },
+     [] { return setreg(2, 3, 4, {0x5A}); }},
+    {"hwa_getmacs", points::getmacs_missing, [] { return __hwa_getmacs(5, some_bytes, &some_number); },
+     [] { return entry_point("hwa_getmacs", {5, whole(some_bytes), whole(&some_number)}); }},
     {"hwa_engpowercmd", points::engpowercmd_missing,
-     [] { return __hwa_engpowercmd(some_bytes, 1, some_bytes, &some_number); }},
-    {"hwa_setswitchconfig", points::setswitchconfig_missing, [] { return __hwa_setswitchconfig(0, 0); }},
-    {"hwa_setmacfilter", points::setmacfilter_missing, [] { return __hwa_setmacfilter(0, 0); }},
-    {"hwa_resetswitch", points::resetswitch_missing, [] { return __hwa_reset_switch_chip(0); }},
+     [] { return __hwa_engpowercmd(some_bytes, 6, some_reply, &some_number); },
+     [] { return entry_point("hwa_engpowercmd", {whole(some_bytes), 6, whole(some_reply), whole(&some_number)}); }},
+    {"hwa_setswitchconfig", points::setswitchconfig_missing, [] { return __hwa_setswitchconfig(7, 8); },
+     [] { return entry_point("hwa_setswitchconfig", {7, 8}); }},
+    {"hwa_setmacfilter", points::setmacfilter_missing, [] { return __hwa_setmacfilter(9, 10); },
+     [] { return entry_point("hwa_setmacfilter", {9, 10}); }},
+    {"hwa_resetswitch", points::resetswitch_missing, [] { return __hwa_reset_switch_chip(11); },
+     [] { return entry_point("hwa_resetswitch", {11}); }},
 };
 
 TEST_F(LowerLibrary, AMissingEntryPointIsTracedByItsOwnRecord) {
@@ -112,8 +153,8 @@
             // code.
             platform.failures[1] = code;
             EXPECT_EQ(shim.call(), code);
-            // Only the access itself is logged; a successful lookup adds nothing.
-            EXPECT_EQ(platform.take().size(), 1u);
+            // Only the access itself is logged, as for a success; a successful lookup adds nothing.
+            EXPECT_EQ(platform.take(), (Calls{shim.access()}));
         }
     }
 }
@@ -129,6 +170,9 @@
         EXPECT_EQ(shim.call(), -1);
         platform.missing_entry_points = {};
         EXPECT_EQ(shim.call(), 0);
+        // The first and the last call reach the platform, the middle one only leaves its record.
+        EXPECT_EQ(platform.take(), (Calls{shim.access(), lookup_missing(shim.entry_point), record(shim.missing),
+                                          shim.access()}));
     }
 }
 
@@ -172,6 +216,28 @@
     }
 }
 
+TEST_F(MultiReadFallback, GoesOnAfterAFailureAtAnyPosition) {
+    platform.registers[{0, 0}] = {0x11};
+    platform.registers[{0, 1}] = {0x12};
+    platform.registers[{0, 2}] = {0x13};
+    for (const uint32_t failing : {1u, 2u, 3u}) {
+        for (const int32_t code : kFailureCodes) {
+            SCOPED_TRACE(testing::Message() << "access " << failing << " fails with " << code);
+            platform.failures = {{failing, code}};
+            ksl_reg_request requests[3] = {{0, 0, {}, 1, {7, 7}}, {0, 1, {}, 1, {7, 7}}, {0, 2, {}, 1, {7, 7}}};
+            // Only a failure of the last read shows in the result.
+            EXPECT_EQ(__hwa_get_multireg(0, requests, 3), failing == 3 ? code : 0);
+            // Taking the log also restarts the count of accesses for the next round.
+            EXPECT_EQ(platform.take(), (Calls{lookup_missing("hwa_get_multireg"), getreg(0, 0, 0, 1),
+                                              getreg(0, 0, 1, 1), getreg(0, 0, 2, 1)}));
+            for (uint32_t i = 0; i < 3; ++i) {
+                const auto expected = static_cast<uint8_t>(i + 1 == failing ? 0 : 0x11 + i);
+                EXPECT_EQ(Bytes(requests[i].data, requests[i].data + 2), (Bytes{expected, 7}));
+            }
+        }
+    }
+}
+
 TEST_F(MultiReadFallback, ReturnsTheLastResultAndZerosForAFailedRead) {
     platform.registers[{0, 0}] = {0x11, 0x12};
     platform.registers[{0, 2}] = {0x21, 0x22, 0x23};
@@ -185,12 +251,18 @@
     // The failed read's 3 bytes are zeroed, and the fourth keeps its 7.
     EXPECT_EQ(Bytes(requests[1].data, requests[1].data + 4), (Bytes{0, 0, 0, 7}));
     EXPECT_EQ(requests[2].data[0], 0x31);
-    // The log holds the lookup plus the three getreg calls.
-    EXPECT_EQ(platform.take().size(), 4u);
+    // The log holds the lookup plus the three getreg calls, in the order of the requests.
+    const Calls all_reads{lookup_missing("hwa_get_multireg"), getreg(0, 0, 0, 2), getreg(0, 0, 2, 3),
+                          getreg(0, 0, 5, 1)};
+    EXPECT_EQ(platform.take(), all_reads);
 
     platform.failures = {{3, -5}};
     // Now the last read fails, so its -5 becomes the result.
     EXPECT_EQ(__hwa_get_multireg(0, requests, 3), -5);
+    EXPECT_EQ(platform.take(), all_reads);
+    // The second request has its bytes this time, and the third loses the one it had.
+    EXPECT_EQ(Bytes(requests[1].data, requests[1].data + 4), (Bytes{0x21, 0x22, 0x23, 7}));
+    EXPECT_EQ(requests[2].data[0], 0);
 }
 
 TEST_F(MultiReadFallback, KeepsTheBytesOfAFailedRead) {
@@ -201,12 +273,24 @@
     ksl_reg_request request{0, 0, {}, 2, {}};
     EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 9);
     EXPECT_EQ(Bytes(request.data, request.data + 2), (Bytes{0x11, 0x12}));
+    // The failed read is not repeated.
+    EXPECT_EQ(platform.take(), (Calls{lookup_missing("hwa_get_multireg"), getreg(0, 0, 0, 2)}));
 }
 
 TEST_F(MultiReadFallback, SucceedsWithoutRequests) {
     // With a count of 0 the null array is never touched, and only the lookup is logged.
     EXPECT_EQ(__hwa_get_multireg(0, nullptr, 0), 0);
     EXPECT_EQ(platform.take(), (Calls{lookup_missing("hwa_get_multireg")}));
+}
+
+TEST_F(MultiReadFallback, ZerosTheBytesThatAReadDoesNotDeliver) {
+    platform.registers[{0, 0}] = {0x11, 0x12, 0x13, 0x14};
+    // The read succeeds, but delivers only 2 of the 4 requested bytes.
+    platform.delivered_bytes = 2;
+    ksl_reg_request request{0, 0, {}, 4, {7, 7, 7, 7, 7}};
+    EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 0);
+    // The fifth byte was not requested and keeps its 7.
+    EXPECT_EQ(Bytes(request.data, request.data + 5), (Bytes{0x11, 0x12, 0, 0, 7}));
 }
 
 TEST_F(MultiReadFallback, WithoutGetregTracesEveryRead) {
@@ -229,7 +313,32 @@
     ksl_reg_request request{0, 0, {}, 1, {}};
     EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 3);
     EXPECT_EQ(request.data[0], 0x55);
-    EXPECT_EQ(platform.take().size(), 1u);
+    EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_get_multireg", {0, whole(&request), 1})}));
+}
+
+// A batch that fails has still answered, even with the -1 that stands for a missing entry point
+// elsewhere.
+TEST_F(LowerLibrary, AFailedBatchIsNotFollowedBySingleReads) {
+    ksl_reg_request requests[2] = {{0x20, 0x00, {}, 8, {}}, {0x20, 0x50, {}, 4, {}}};
+    for (const int32_t code : kFailureCodes) {
+        SCOPED_TRACE(code);
+        platform.result = code;
+        EXPECT_EQ(__hwa_get_multireg(0x102, requests, 2), code);
+        EXPECT_EQ(platform.take(), (Calls{entry_point("hwa_get_multireg", {2, whole(requests), 2})}));
+    }
+}
+
+// The results are the same on both paths, so only the log shows which one a call takes.
+TEST_F(LowerLibrary, EveryCallLooksTheBatchUpAgain) {
+    ksl_reg_request request{0x20, 0x00, {}, 2, {}};
+    EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 0);
+    platform.missing_entry_points = {"hwa_get_multireg"};
+    EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 0);
+    platform.missing_entry_points = {};
+    EXPECT_EQ(__hwa_get_multireg(0, &request, 1), 0);
+    const Call batch = entry_point("hwa_get_multireg", {0, whole(&request), 1});
+    EXPECT_EQ(platform.take(),
+              (Calls{batch, lookup_missing("hwa_get_multireg"), getreg(0, 0x20, 0x00, 2), batch}));
 }
 
 } // namespace
